Once the rewards pop-up closes, a daily claim can stop halfway. If an item cannot be added or a subscriber throws, the reward may stay claimable with part of it already granted, or no count-down starts. A subscriber that claims again while being told of a claim can also get the next day's reward early.

A claim past its pop-up should be carried through once: grant what can be granted, use up the day, start the wait, then fail with the first error and log later ones. A throwing index subscriber must not keep a new day from becoming claimable, and a pop-up task abandoned unfinished must not block later claims.

After the pop-up closes, `Claim` does a series of things that call into other code: it publishes on `onRewardClaimed`, adds each item to `playerInventory`, turns `isClaimable` false, moves `currentRewardIndex` on and starts the count-down. These calls stand one after another with nothing around them. The first one that throws therefore ends the coroutine, and everything after it is skipped.

The item loop is the worst case. `Add` throws an `ArgumentException` for a unique item that is already held, and a seven-day cycle that repeats makes that quite likely as soon as a day contains a unique item. By then the items before it are already in the inventory, but `lastClaimedDate`, `isClaimable` and the index are all untouched. The same reward can be claimed again straight away, and the items after the unique one are skipped again each time.

Take index 2 with a reward of 100 soft currency, a unique item already held, and a second stack of 5. Under the present lines the unique item comes first, as simple items are listed before stacks, and throws, and neither the 100 nor the stack of 5 is reached. `isClaimable` is still true and the index is still 2, so three attempts give no soft currency and no stack of 5. With the new lines one attempt adds the 100 and the 5, sets `lastClaimedDate`, turns `isClaimable` false, moves the index to 3 and starts the wait. The task then fails with the same `ArgumentException`, and another attempt is refused.

The later steps have the opposite problem. `ReactiveProperty` stores a new value before it publishes it, and an observer's exception leaves `SetValue`. If something listening to the index throws while handling the change, the index has moved and `isClaimable` is false, but `StartCountDown` is never called. `DailyLoginRewardsSaveDataController` reads the date on that very change, so a failing save is probably the realistic trigger. The player then gets no further reward in that session unless `Initialize` runs again.

There is also a gap in the `isClaiming` flag. It is cleared as soon as the pop-up has closed, while `isClaimable` only turns false after the items are granted. A subscriber of `onRewardClaimed` that calls `ClaimReward` from its handler finds `isClaimable` true and `isClaiming` false, so it passes the check and opens a second pop-up.

With index 2 that goes as follows today. The outer claim finishes and leaves the index at 3 with `isClaimable` false. When the second pop-up closes, the nested claim reads the index again, finds 3, grants the next day's reward and moves the index to 4. With the new lines the nested call sees `isClaiming` still true, logs "Reward is not claimable" and changes nothing, so the index ends at 3.

For the first two problems I want one small helper that runs a step, catches what it throws, keeps the first error and logs any further one through the engine's `Log().Exception`. `Claim` runs the publication, each `Add`, and both property changes through it, then starts the count-down and rethrows the first error at the end. Whoever awaits the claim still sees a failure, as today, but the cycle is in a consistent state by the time they see it.

I considered two alternatives. Checking the whole reward against the inventory first would only help with unique items and would do nothing about throwing subscribers. Moving the date, flag and index ahead of the grants would close the repeat claim, but the items after a failing one would still be lost, and subscribers would see the index change before the items arrive. Keeping the present order and carrying it through is the smaller change in behaviour.

Swallowing the errors and only logging them would also be simpler, but a caller that handles a failed claim today would then be told it succeeded. Hence the rethrow. Only one exception can leave the task, so the others go to the log instead of vanishing.

For the flag I use a scoped object that sets `isClaiming` and clears it when it goes away. It replaces the `try`/`catch` around the pop-up: if `Show` or its task fails, the exception leaves the coroutine, the object clears the flag, and the same reward stays claimable with nothing granted. It also covers a case the `catch` cannot. When an awaited task is abandoned, the awaiter destroys the coroutine frame without resuming it, so today the flag would stay true for good. The frame's locals are destroyed before its `state` parameter, so writing through to the flag is safe.

The release has to come before `StartCountDown`, not at the end of the coroutine. `CountDown` starts eagerly, so a time provider whose wait is already complete makes the next day claimable inside that call, and a subscriber may rightly claim it at once. At that point `isClaimable` is false for the old day anyway, so the flag has done its work. The object must also forget the flag once released, otherwise its destructor would clear a flag that now belongs to the newer claim.

`MakeClaimable` has the same shape on a smaller scale. At index 7 it sets the index to 0 and then sets `isClaimable` to true. If an index subscriber throws on the 0, `isClaimable` stays false today and the new day never opens. Running both through the same helper gives index 0 and `isClaimable` true, with the error rethrown afterwards. In the count-down that error still fails the task, which the task scope reports as unhandled, and in `Initialize` it still reaches the caller.

Some limits stay. When a subscriber throws, the observers after it in that same publication still miss the value, because that is how the observer list works. The second `IndexedReward` call and `GetNow` remain outside the helper: a bad index should still stop the claim before anything is granted, and recording a claim without a time would make no sense. The text of the refusal and the order of date, flag and index also stay as they are.

Tests should pin the example with the held unique item: both stacks added once, index 3, `isClaimable` false, the task faulted, and a second claim refused. Next come an index subscriber that throws during a claim, after which the next day still becomes claimable, and the same at the wrap from 7 to 0. A handler of `OnRewardClaimed` that claims again should open no second pop-up. Finally, a failed pop-up should still leave the reward claimable with nothing granted, and a wait that completes at once should allow an immediate claim of the next day.

@@ -1,13 +1,16 @@
 /*
  * Runs the daily reward cycle on one shared State. Initialize makes the reward claimable at once
  * or starts a wait for the next day, which ends in the same MakeClaimable. Claim shows the pop-up,
- * grants the items, records the time, moves the index on and starts the wait again. Until
- * Initialize has run, isClaimable is false and a claim only logs an error. Both tasks are static
- * and hold State by shared pointer, so they never touch the controller itself.
+ * grants the items, records the time, moves the index on and starts the wait again. Once it has
+ * begun to grant, an item or a subscriber that throws does not stop it halfway: the claim goes on
+ * to the new wait and only then ends with the first error. Until Initialize has run, isClaimable
+ * is false and a claim only logs an error. Both tasks are static and hold State by shared pointer,
+ * so they never touch the controller itself.
  */
 #include "services/daily_rewards/DailyLoginRewardsController.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,57 @@
 void LogWarning(const std::string& message) {
     if (Platform::Engine::Engine* engine = Platform::Engine::Engine::Current()) engine->Log().Warning(message);
 }
+
+void LogException(std::exception_ptr error) {
+    if (Platform::Engine::Engine* engine = Platform::Engine::Engine::Current()) {
+        engine->Log().Exception(std::move(error));
+    }
+}
+
+// Runs the steps of a change that has to be carried through to its end. A step that throws does
+// not keep the later ones from running: the first error is kept for RethrowFirstError, and any
+// further one goes to the log.
+class StepRunner final {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError) {
+                LogException(std::current_exception());
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+// Keeps the given flag true until it is released or destroyed. As a local of a coroutine it also
+// clears the flag when the frame is destroyed without being resumed.
+class ClaimMark final {
+public:
+    explicit ClaimMark(bool& isClaiming) : flag(&isClaiming) { *flag = true; }
+    ~ClaimMark() { Release(); }
+    ClaimMark(const ClaimMark&) = delete;
+    ClaimMark& operator=(const ClaimMark&) = delete;
+
+    // Lets go of the flag for good: a later claim may set it again, and the destructor must not
+    // clear it then.
+    void Release() {
+        if (bool* released = std::exchange(flag, nullptr)) *released = false;
+    }
+
+private:
+    bool* flag;
+};
 
 }  // namespace
 
@@ -70,8 +124,13 @@
 void DailyLoginRewardsController::State::MakeClaimable() {
     // The wrap comes first, so whoever hears isClaimable turn true already finds the index of a
     // day in the cycle: 7 becomes 0, while 3 stays 3.
-    if (currentRewardIndex->Value() >= CycleLength) currentRewardIndex->SetValue(0);
-    isClaimable->SetValue(true);
+    // An index subscriber that throws must not keep the new day from becoming claimable.
+    StepRunner steps;
+    steps.Run([this] {
+        if (currentRewardIndex->Value() >= CycleLength) currentRewardIndex->SetValue(0);
+    });
+    steps.Run([this] { isClaimable->SetValue(true); });
+    steps.RethrowFirstError();
 }
 
 void DailyLoginRewardsController::State::StartCountDown(const std::shared_ptr<State>& self) {
@@ -97,6 +156,7 @@
     // A cancelled wait ends this task as cancelled, which stays quiet.
     Platform::Tasks::Task<void> nextDay = state->timeProvider->WaitUntilNextDay(token);
     co_await nextDay;
+    // A subscriber's error fails this task, but only after isClaimable has turned true.
     state->MakeClaimable();
 }
 
@@ -105,6 +165,8 @@
 }
 
 Platform::Tasks::Task<void> DailyLoginRewardsController::Claim(std::shared_ptr<State> state) {
+    // isClaiming also turns away a subscriber that claims again while the reward is being granted,
+    // when isClaimable is still true.
     if (!state->isClaimable->Value() || state->isClaiming) {
         LogError("Reward is not claimable");
         co_return;
@@ -122,32 +184,36 @@
     // An index without a configured list, such as 5 with five lists, throws here, before the flag
     // is set and the pop-up is shown.
     DailyReward reward = IndexedReward();
-    state->isClaiming = true;
-    try {
-        Platform::Tasks::Task<void> shown = state->rewardsPopUpController->Show(reward, std::nullopt);
-        co_await shown;
-    } catch (...) {
-        // A failed pop-up grants nothing; with the flag cleared, the same reward can be claimed
-        // again.
-        state->isClaiming = false;
-        throw;
-    }
-    state->isClaiming = false;
+    ClaimMark mark(state->isClaiming);
+    // A failed pop-up throws from here and grants nothing; the mark clears the flag on the way out,
+    // so the same reward can be claimed again.
+    Platform::Tasks::Task<void> shown = state->rewardsPopUpController->Show(reward, std::nullopt);
+    co_await shown;
 
     // Read again: the index is the controller's, and the pop-up took time.
     reward = IndexedReward();
     // Subscribers hear of the claim before the items are added to the inventory.
-    state->onRewardClaimed->OnNext(reward);
-    for (const Inventory::InventoryItemPtr& item : reward) state->playerInventory->Add(item, std::nullopt);
+    StepRunner steps;
+    steps.Run([&state, &reward] { state->onRewardClaimed->OnNext(reward); });
+    // An item that cannot be added, such as a unique one already held, is left out alone. If the
+    // claim stopped there, the items before it could be claimed over and over.
+    for (const Inventory::InventoryItemPtr& item : reward) {
+        steps.Run([&state, &item] { state->playerInventory->Add(item, std::nullopt); });
+    }
 
     // Set before the index moves: DailyLoginRewardsSaveDataController reads LastClaimedDate when
     // the index changes, and would otherwise save the time of the previous claim.
     state->lastClaimedDate = state->timeProvider->GetNow();
-    state->isClaimable->SetValue(false);
+    steps.Run([&state] { state->isClaimable->SetValue(false); });
     // Claiming day seven moves the index from 6 to 7, where it rests until MakeClaimable wraps it.
-    state->currentRewardIndex->SetValue(state->currentRewardIndex->Value() + 1);
-
+    steps.Run([&state] { state->currentRewardIndex->SetValue(state->currentRewardIndex->Value() + 1); });
+
+    // Released before the wait starts: a wait that is already over makes the next day claimable
+    // inside the call, and a subscriber may claim it there.
+    mark.Release();
     state->StartCountDown(state);
+    // The day is used up and the next wait runs, so the caller may now hear what went wrong.
+    steps.RethrowFirstError();
 }
 
 }  // namespace Halvex::DailyLoginRewards
